In `mission_name_targets`, a target site outside the site table still gets a record offset, that of record 0, and only a flag keeps it from being used. The work of naming one site is buried in the loop, and the scenery-found test carries two comments that disagree about the "nothing found" answer. Make this simpler to read, with the same words written to the data segment.

For each target it names, the loop in `mission_name_targets` reads a site index `s` and computes `ok` from `sorty_index_ok`. It then sets `r` to `site_rec(ok ? s : 0)`. When `ok` is false, `r` is therefore the offset of record 0, a valid site that has nothing to do with the target. Nothing uses it, because the block that reads and writes through `r` sits under `if (ok)`. Still, a reader has to check that, and a later line placed outside the block would quietly change the wrong site.

The second awkward spot is `scenery_found`. It is only `r != 0`, yet it has two comments in a row. The first says that a search answers 0, or -1 from a stand-in, for none, while the second says 0 for none. The code agrees with the second: an answer of 0xFFFF counts as found. `terr_find_scenery_at` is declared to answer a result block offset, 0 when none, so the comparison is right and the first comment is wrong. A direct `obj != 0` beside the call says the same without a wrapper or a comment to maintain.

I move the naming of one site into `name_target_site(r, n)`, and the loop calls it only when the index is good. The record offset is then computed only for a site that exists, and both `ok` and the fallback to record 0 go away. I could keep the body inline and merely declare `r` inside the `if`, but the loop would still mix walking the targets with converting coordinates, searching and copying names. The helper goes at the end of the anonymous namespace because it needs `name_copy`, which has to be defined before it. I leave the null checks on the two `sim_step_calls` rows as they are, since those rows may be unset.

Take a good site with `SITE_X` 100, `SITE_Z` 0x7000 and `n` equal to 40. Both versions search at x 3200 and z 131072, store the answer in `SORTY_SCENERY_PTR`, and write 0x128 to `SITE_SCENERY`. If the search answers 0, both skip `name_copy` and `terr_set_scenery_state` but still write 0x128. Now take a site index equal to `SORTY_SITE_REC_MAX`. The present lines point `r` at record 0 and then skip the block; the new lines never form an offset. Either way `SORTY_SCENERY_PTR` keeps its value and `n` still steps by one, so a target that follows gets the same index as before. That is why the increment has to stay outside the condition.

The self-test runs `mission_name_targets` by name, and its signature does not change. A useful test would give the first target an index outside the table and the second a good one, then check that record 0 is untouched and that the second site's `SITE_SCENERY` holds 0x100 plus the advanced index. A second case would have the search answer 0 and check that `SITE_SCENERY` is written all the same.

@@ -34,11 +34,6 @@
 void lamp_on(uint16_t ctx, int16_t lamp) {
   if (sim_key_calls.hud_lamp_recolor) sim_key_calls.hud_lamp_recolor(ctx, lamp, 1);
 }
-
-// True when a scenery search found something: the searches answer the
-// offset of their result block, with 0 (or -1 from a stand-in) for none.
-// The scenery search answers its result block's offset, 0 for none.
-bool scenery_found(uint16_t r) { return r != 0; }
 
 // Safety: the string pool is the only room for names; a string that would
 // end outside it, or a table entry past the 128 of name_table, is refused
@@ -68,6 +63,20 @@
   // inside the source reads what it has just written.
   for (int32_t i = 0; i <= len; i++) dg_w8(uint16_t(dst + i), dg_u8(uint16_t(src + i)));
   dg_w16(uint16_t(SORTY_NAME_TABLE + 2 * (n + 1)), uint16_t(dst + len + 1));
+}
+
+// Gives the target site at record r the scenery index n: the scenery object
+// found on its place, if any, takes n with a copy of its class's name.
+void name_target_site(uint16_t r, uint16_t n) {
+  const int32_t x32 = int32_t(dg_u16(uint16_t(r + SITE_X))) * 32;
+  const int32_t z32 = int32_t(uint16_t(0x8000 - dg_u16(uint16_t(r + SITE_Z)))) * 32;
+  const uint16_t obj = sim_step_calls.terr_find_scenery_at ? sim_step_calls.terr_find_scenery_at(x32, z32) : 0;
+  dg_w16(SORTY_SCENERY_PTR, obj);
+  if (obj != 0) {
+    name_copy(dg_u8(obj) & 0x7F, n);
+    if (sim_step_calls.terr_set_scenery_state) sim_step_calls.terr_set_scenery_state(obj, n);
+  }
+  dg_w16(uint16_t(r + SITE_SCENERY), uint16_t(0x100 + n));
 }
 
 }  // namespace
@@ -213,19 +222,7 @@
     const uint16_t s = dg_u16(uint16_t(rec + MTARGET_SITE));
     // Safety: a target site outside the site table has nothing to name;
     // it still takes its scenery index, as the load gave it one.
-    const bool ok = sorty_index_ok(s, SORTY_SITE_REC_MAX);
-    const uint16_t r = site_rec(ok ? s : 0);
-    if (ok) {
-      const int32_t x32 = int32_t(dg_u16(uint16_t(r + SITE_X))) * 32;
-      const int32_t z32 = int32_t(uint16_t(0x8000 - dg_u16(uint16_t(r + SITE_Z)))) * 32;
-      const uint16_t obj = sim_step_calls.terr_find_scenery_at ? sim_step_calls.terr_find_scenery_at(x32, z32) : 0;
-      dg_w16(SORTY_SCENERY_PTR, uint16_t(obj));
-      if (scenery_found(obj)) {
-        name_copy(dg_u8(obj) & 0x7F, n);
-        if (sim_step_calls.terr_set_scenery_state) sim_step_calls.terr_set_scenery_state(obj, n);
-      }
-      dg_w16(uint16_t(r + SITE_SCENERY), uint16_t(0x100 + n));
-    }
+    if (sorty_index_ok(s, SORTY_SITE_REC_MAX)) name_target_site(site_rec(s), n);
     n = uint16_t(n + 1);
   }
   dg_w16(SORTY_NAME_ANY_CLASS, 0);
